The launcher can feed ffmpeg from its own standard input, but the tests that kill the launcher never do so while it is feeding. An export that pipes frames in and is then stopped is therefore untested, and an ffmpeg left waiting for frames there would go unnoticed. Please cover that case: with the input still open, killing the launcher must leave no process of that run behind. Starting the launcher with a piped standard input should also be available to any test here, instead of being spelled out inside the single test that needs it today.

The launcher has two kinds of input. Either ffmpeg opens a source named on the command line, or the launcher's own standard input is passed on, which is what `-i -` asks for. In the second case ffmpeg reads from an address that the launcher itself feeds, so the launcher takes an active part for the whole run. The file comment says that the last two tests kill the launcher and wait until ffmpeg is gone, and neither of them hands the launcher a standard input.

That gap matters because a piped run does not end in the same way. An ffmpeg that generates its own picture stops after a set duration, whatever else happens. An ffmpeg that waits for frames has no such limit: as long as its input stays open and silent, it sits there. If stopping the launcher failed to take it down, nothing else would be certain to, so this is the case where a leftover process could last longest.

The reason it is awkward to test today lies in `StartLauncher`. It takes the arguments and a `PROCESS_INFORMATION`, and it calls `CreateProcessW` with `FALSE` for handle inheritance and a `STARTUPINFOW` in which only `cb` is set. There is no way to give the child a pipe through it. The feeding test therefore builds the `Z:` path, the quoted command line and the startup structure itself, repeating what `StartLauncher` does already.

The smallest remedy is an optional third parameter, `HANDLE input = nullptr`. When it is set, the startup structure gets `STARTF_USESTDHANDLES` and `hStdInput`, and inheritance is switched on. When it is null, both stay as they are. I prefer this to a second start function, because two functions would each need the path translation and the quoting, which is the very repetition I want to get rid of.

Two calls show the effect. `StartLauncher(arguments, process)` leaves `input` null, so `input != nullptr` is false, `CreateProcessW` receives 0 for inheritance just as it receives `FALSE` now, and `dwFlags` stays 0. `StartLauncher(arguments, process, read)` with a valid read end passes true, sets the flag and makes `read` the child's standard input, which are the settings the feeding test writes by hand at present. Output and error handles stay null in that second case, as they do in the feeding test now.

The pipe needs care of its own, and I want that care in one place. The write end must not be inherited, or the child would hold its own input open and never see end of file. The parent's read end must be closed once the child has its copy, or a write after the child's death could wait for a reader that will never come. Both rules already stand in the feeding test with comments that explain them, so they move into a helper, `StartFrameCopy`, together with those comments.

I let the helper take the output file and not a free argument string. Both tests want the same thing, raw `rgb24` frames of 4x2 pixels copied from standard input to a file, so the ffmpeg arguments can live there too. Raw video output also suits the new case for another reason: it needs no video encoder that might reject such a tiny picture and make ffmpeg exit on its own, which would spoil a test about who ended it.

The helper returns the write end, or null when the pipe could not be made or the launcher did not start. On a failed start it closes the write end itself, so the caller has nothing to clean up. The feeding test loses its two separate assertions on `CreatePipe` and `CreateProcessW`, but a failure of either one still stops it, through a single assertion on the returned handle. Its frames and the way it reads the result do not have to change, because the handle is still called `write` and the process information is still called `process`.

The new test starts such a copy, sends nothing and keeps the write end open. It first waits until a process whose first argument is exactly `ffmpeg` has `waiting.raw` in its command line. Without that step, the later check for absence could pass simply because ffmpeg had not started yet. Then it terminates the launcher, waits for the process handle, and waits until no process at all carries that name. Leaving out the program name in the second check means that a wrapper left behind counts as a failure too.

The order at the end is important. The write end is closed only after the wait for the processes to vanish, so the test itself never ends the input before the verdict. What the test pins down is the outcome, not the mechanism: ffmpeg may fall to the death signal armed by `setpriv`, or it may notice that the launcher's side of the connection is gone. Either is acceptable to someone who presses Stop, and telling them apart would tie the test to internals.

The file name deserves a thought as well. `out.png` is already the output of the feeding test, and looking for it among all running processes could catch another test process that runs side by side. `waiting.raw` is a separate name, and the test deletes that file itself, just as the neighbouring test ends with its own `DeleteFileW`. If ffmpeg never got far enough to create the file, that call simply fails, and nothing depends on its result.

Finally, the comment at the top of the file counts the tests that kill the launcher, and that count becomes three. The new test belongs between the existing two, next to the one that stops a steady run, so the sentence about the last tests stays true in order as well as in number. The new test should pass with the launcher as it stands, since ffmpeg is meant to run under `setpriv --pdeathsig KILL` whichever input it reads.

@@ -3,7 +3,7 @@
  * from under Wine. The earlier tests stay inside the process: they check list translation, path
  * detection and the command built, with FakeUnix in place of the real path translation. The later
  * ones start the built launcher as a process and judge it by its exit status, the output file and
- * the processes listed in /proc. The last two kill the launcher and wait until ffmpeg is gone.
+ * the processes listed in /proc. The last three kill the launcher and wait until ffmpeg is gone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -197,8 +197,9 @@
 }
 
 // The built launcher, run as the program runs it: the Unix path of the build
-// seen through Wine's Z: drive.
-bool StartLauncher(const std::wstring& arguments, PROCESS_INFORMATION& process)
+// seen through Wine's Z: drive. An inheritable handle given as input becomes
+// its standard input; without one it inherits no handles.
+bool StartLauncher(const std::wstring& arguments, PROCESS_INFORMATION& process, HANDLE input = nullptr)
 {
     // The build defines this as a Unix path: /b/launcher becomes "Z:\b\launcher", quoted in case
     // it holds spaces.
@@ -207,11 +208,15 @@
     std::wstring commandLine = L"\"Z:" + std::wstring(unixPath.begin(), unixPath.end()) + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    if (input != nullptr) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+    }
     process = {};
     // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
     // constant.
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process) != FALSE;
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, input != nullptr, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
 }
 
 // The launcher's exit code, or a negative number of its own: -1000 when it did not start, -2000
@@ -235,6 +240,30 @@
     return status;
 }
 
+// Starts the launcher copying raw 4 x 2 frames from a pipe, its standard input, to the file. Gives
+// the pipe's write end, which the caller closes, or null when the launcher did not start.
+HANDLE StartFrameCopy(const std::wstring& out, PROCESS_INFORMATION& process)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherited, 0))
+        return nullptr;
+    // Only the read end may be inherited. If the child also held a write end, its input would
+    // never reach end of file.
+    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    const bool started = StartLauncher(L"-loglevel error -f rawvideo -pix_fmt rgb24 -s 4x2 -framerate 30 -i - "
+                                       L"-f rawvideo -pix_fmt rgb24 -y \"" +
+                                           out + L"\"",
+                                       process, read);
+    // The child has its own copy. With this one closed, a write after the child's death fails and
+    // does not wait for a reader.
+    CloseHandle(read);
+    if (started)
+        return write;
+    CloseHandle(write);
+    return nullptr;
+}
+
 // Raw frames written to the launcher's input reach ffmpeg whole: copied
 // through as they are, they come out byte for byte.
 TEST(CFfmpegLauncherTest, FeedsItsStandardInputToFfmpeg)
@@ -242,28 +271,9 @@
     TempFolder folder;
     // The content is raw video despite the name; out.png is a name that TempFolder deletes.
     const std::wstring out = folder.File(L"out.png");
-    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherited, 0));
-    // Only the read end may be inherited. If the child also held a write end, its input would
-    // never reach end of file.
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    std::string unixPath = PANTELLO_FFMPEG_LAUNCHER;
-    std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
-    std::wstring commandLine = L"\"Z:" + std::wstring(unixPath.begin(), unixPath.end()) +
-                               L"\" -loglevel error -f rawvideo -pix_fmt rgb24 -s 4x2 -framerate 30 -i - "
-                               L"-f rawvideo -pix_fmt rgb24 -y \"" +
-                               out + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process));
-    // The child has its own copy. With this one closed, a write after the child's death fails and
-    // does not wait for a reader.
-    CloseHandle(read);
+    const HANDLE write = StartFrameCopy(out, process);
+    ASSERT_TRUE(write != nullptr);
     std::string frames;
     // Three frames of 4 x 2 pixels at 3 bytes each make 72 bytes. The values wrap at 256, so byte
     // 38 is 266 - 256 = 10, a line feed, which would show up any text-mode conversion on the way.
@@ -356,6 +366,26 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_TRUE(WaitFor([&] { return !Running(marker, "ffmpeg"); }));
+    DeleteFileW(out.c_str());
+}
+
+// The same while ffmpeg waits for frames from the launcher's standard input.
+TEST(CFfmpegLauncherTest, EndingTheLauncherEndsFfmpegWaitingForInput)
+{
+    TempFolder folder;
+    const std::wstring out = folder.File(L"waiting.raw");
+    const std::string marker = "waiting.raw";
+    PROCESS_INFORMATION process = {};
+    const HANDLE write = StartFrameCopy(out, process);
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Running(marker, "ffmpeg"); }));
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_TRUE(WaitFor([&] { return !Running(marker); }));
+    // Closed only now, so that it is not the test that ends the input.
+    CloseHandle(write);
     DeleteFileW(out.c_str());
 }
 
